The secondary ad network promises that showing a placement while another ad is already up finishes at once as Failed, but the tests do not exercise that case. Please cover it: the refused placement hears its failure from the frame, the ad on screen plays to its own end undisturbed, and the network can show an ad again afterwards. A mix-up here could cost a player a reward.

The network's `show` has two documented reasons to finish as Failed: the placement is not ready, or another ad is up. `FailuresReachTheListenerFromTheFrame` sets `fillRate` to 0, so no load in it can succeed and no ad can be on screen. That setup suits the first reason and cannot reach the second. The second matters more to a player, because a running ad is involved: if the refused call disturbed it, its result could be lost or reported under the wrong placement.

I give the case its own test with default settings, since the existing failure test depends on loads that do not fill. Both "rv" and "video" are loaded and asserted ready before anything is shown. Without that assertion, a failed finish for "video" could simply mean that it was not ready, and the test would pass for the wrong reason. The recorded strings are then cleared, so the test does not depend on the order in which two loads due at the same moment report.

With the default step of 0.1 s, "rv" is shown and two steps pass, which leaves it well inside its default duration of one real second. Then `show("video")` is called. Right after the call, `listener.heard` must still be just "start rv", because callbacks come only from the frame loop. One step later it must be "start rv", "finish video Failed". After twelve more steps "rv" has had 1.5 s in all, and "finish rv Finished" must follow as the third and last entry. Comparing the whole list also catches a second start, a duplicate finish or a stray error. Today no test sends this sequence, so a `show` that replaced the running ad could go unnoticed.

The listener strings alone do not say what is on screen, so the fixture gains a small `showing()` helper that returns the `unitId` from `currentlyShowing()`, or an empty string when no ad is up. An optional holding a struct is awkward to compare directly, and dereferencing it in the test would be undefined behaviour if the ad were unexpectedly gone. With a string, a wrong state is an ordinary failed comparison that prints the placement. Like the rest of the fixture, the helper needs `make()` to have been called first, because it goes through `net`.

The contract does not say whether a refused placement stays ready, so I leave that unasserted. The test loads "video" again before its second attempt, which is valid in both cases, and then checks that "start video" is heard and that "video" is on screen. This pins down that the refusal leaves the network usable. The test ends with that ad still up, which should be harmless because callbacks run only during steps. I also leave `kind` and `rewarded` on the showing ad alone, since they are not part of this question.

@@ -50,6 +50,11 @@
     void make(AdSimSettings s = {}) {
         net = world.addSystem(std::make_unique<SecondaryAdNetwork>(s));
         net->setListener(&listener);
+    }
+    // The placement on screen, or an empty string when no ad is up.
+    std::string showing() const {
+        const auto ad = net->currentlyShowing();
+        return ad ? ad->unitId : std::string();
     }
     void steps(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.step(dt);
@@ -128,6 +133,38 @@
     }
 }
 
+TEST_F(SecondaryAds, AShowDuringAnotherAdFailsAndLeavesThatAdPlaying) {
+    make();
+    net->initialize("g", false);
+    net->load("rv");
+    net->load("video");
+    steps(6);
+    // Both have to be ready, or the failure below could be the one for an unready placement.
+    ASSERT_TRUE(net->isReady("rv"));
+    ASSERT_TRUE(net->isReady("video"));
+    listener.heard.clear();
+
+    net->show("rv");
+    steps(2);
+    net->show("video");
+    EXPECT_EQ(listener.heard, Strings{"start rv"});
+    steps(1);
+    EXPECT_EQ(listener.heard, (Strings{"start rv", "finish video Failed"}));
+    EXPECT_EQ(showing(), "rv");
+    steps(12);
+    EXPECT_EQ(listener.heard, (Strings{"start rv", "finish video Failed", "finish rv Finished"}));
+    EXPECT_EQ(showing(), "");
+
+    // The refusal leaves the network usable: the same placement, loaded again, now goes up.
+    net->load("video");
+    steps(6);
+    listener.heard.clear();
+    net->show("video");
+    steps(1);
+    EXPECT_EQ(listener.heard, Strings{"start video"});
+    EXPECT_EQ(showing(), "video");
+}
+
 TEST_F(SecondaryAds, FailuresReachTheListenerFromTheFrame) {
     AdSimSettings s;
     s.fillRate = 0.f;
